The tests of the settings copy buffer lean almost entirely on the OUT slot. The unit-change test expects all four slots to be empty after ClearAll, but it fills only two of them, so the program and common checks would pass even if ClearAll skipped those slots. No test pastes a head, common or program record successfully either. We want ClearAll proven against four filled slots. We also want those three records shown to paste back as copied, without one slot disturbing another, because a mix-up would put wrong settings into a program.

CSettingsCopyBuffer keeps four separate slots: program, head, OUT and common. Each slot has its own Copy and Paste function and its own filled flag. The tests do not treat the four alike. The unit-change test calls CopyOut and CopyHead before ClearAll, then expects all four Paste functions to return false for a null destination. Two of those expectations carry no information, because the program and common slots of that local buffer are empty from the start.

The existing comment claims that false for all four shows ClearAll emptied every slot, not just the two that were filled. That conclusion does not follow. A slot that was never filled reports false whether or not ClearAll touches it. Suppose ClearAll forgot the common slot. Under the present lines PasteCommon(nullptr) still returns false and the test passes. Once CopyCommon runs first, the same fault leaves the slot filled, PasteCommon(nullptr) returns true, and the EXPECT_FALSE fails as it should.

So I fill all four slots from program 0 before the unit change. I also assert that each one reports filled at that point. Without that step, a Copy function that never set its flag would make the later false look like the work of ClearAll. With it, each slot is seen going from true to false inside one test. The comment above the final expectations then has to change too, since it speaks of two filled slots.

The second gap is the successful paste. The test of independent byte copies follows an OutSetting through the buffer, while its only head paste into a real destination is the failing one on an empty slot. I add a test that copies a head, a common record and a program, then pastes each into a destination that starts all zero. I compare whole records with memcmp instead of picking fields. That is sound here because the settings records name every byte, alignment gaps included, and the buffer promises byte copies.

The program slot deserves particular care, because a ProgramSetting contains heads, OUTs and a common record of its own. CopyProgram must not leak those into the smaller slots. I therefore make the values differ on purpose: the program's HeadA gets RovaLower 10 and its Common gets DSPoints 100, while the separately copied head has 12 and the separately copied common record has 4321. The program is copied last. If CopyProgram also wrote the head slot, the pasted head would hold 10 where 12 is expected, and the comparison would fail. The same test expects the OUT slot to remain empty, although the program brings two OUT records along.

The opposite direction matters as well. After a single CopyOut, the present test checks only that the head slot is still empty. I add the same question for the program and common slots, so that filling the OUT slot is shown to leave the other three alone. This belongs in the existing test, at the point where only CopyOut has run.

I considered a templated helper that would run one scenario for every record type. It would need the Copy and Paste member functions passed in as pointers, and a failure would be harder to read than a plain line naming PasteCommon or PasteProgram. With three records the direct form stays short and matches the surrounding tests. I also do not repeat the step that alters the source after copying: the OUT case already covers it, and the new test is about records reaching the right slot intact.

Nothing in the settings code needs to change, and no new include is needed, since std::memcmp is already used in the neighbouring test. The new expectations rest on the documented contract of the buffer: Copy stores a byte copy and marks the slot filled, Paste reports whether it is filled, and ClearAll marks all four empty. The buffers in these tests are local objects, so the extra copies do not reach the shared instance returned by Global. The existing expectations keep their meaning, and the last four of the unit-change test now prove what their comment says.

@@ -52,9 +52,15 @@
 TEST(DefaultsTest, UnitChangeResetsEveryProgramButTheEnvironment) {
     SettingsBlock block = qda::DefaultBlock();
     CSettingsCopyBuffer buffer;
-    // Two slots are filled beforehand so that ClearAll has something to empty.
+    // All four slots are filled beforehand so that ClearAll has something to empty in each.
+    buffer.CopyProgram(block.Programs[0]);
+    buffer.CopyHead(block.Programs[0].HeadA);
     buffer.CopyOut(block.Programs[0].Out1);
-    buffer.CopyHead(block.Programs[0].HeadA);
+    buffer.CopyCommon(block.Programs[0].Common);
+    ASSERT_TRUE(buffer.PasteProgram(nullptr));
+    ASSERT_TRUE(buffer.PasteHead(nullptr));
+    ASSERT_TRUE(buffer.PasteOut(nullptr));
+    ASSERT_TRUE(buffer.PasteCommon(nullptr));
     for (ProgramSetting& p : block.Programs) {
         p.Out1.ToleUpper = 1000;
         p.Out2.ToleLower = -1000;
@@ -75,8 +81,8 @@
         EXPECT_EQ(p.Common.DSPoints, 65536);
     }
     EXPECT_EQ(block.Environment.Baudrate, 3);
-    // A null destination only asks whether the slot holds data; false for all four shows ClearAll
-    // emptied every slot, not just the two that were filled.
+    // A null destination only asks whether the slot holds data. All four answered true before
+    // ClearAll, so false for all four shows that it emptied every slot.
     EXPECT_FALSE(buffer.PasteOut(nullptr));
     EXPECT_FALSE(buffer.PasteHead(nullptr));
     EXPECT_FALSE(buffer.PasteProgram(nullptr));
@@ -142,7 +148,10 @@
     buffer.CopyOut(out);
     out.Calc = 4;  // the slot keeps what was copied
 
+    // Filling the OUT slot leaves the other three empty.
     EXPECT_TRUE(buffer.PasteOut(nullptr));
+    EXPECT_FALSE(buffer.PasteProgram(nullptr));
+    EXPECT_FALSE(buffer.PasteCommon(nullptr));
     EXPECT_FALSE(buffer.PasteHead(nullptr));
     OutSetting pasted{};
     ASSERT_TRUE(buffer.PasteOut(&pasted));
@@ -160,6 +169,35 @@
     EXPECT_FALSE(buffer.PasteOut(&pasted));
     // Global returns the same object on every call, so all users share one buffer.
     EXPECT_EQ(&CSettingsCopyBuffer::Global(), &CSettingsCopyBuffer::Global());
+}
+
+// A program carries heads, OUTs and a common record of its own. Copying it last must neither
+// replace what the head and common slots hold nor fill the OUT slot.
+TEST(DefaultsTest, HeadCommonAndProgramSlotsPasteTheirOwnRecord) {
+    CSettingsCopyBuffer buffer;
+    ProgramSetting program = qda::DefaultBlock().Programs[2];
+    program.HeadA.RovaLower = 10;
+    program.Out2.AScaleOut2 = -5.678;
+    program.Common.DSPoints = 100;
+    // The single records differ from the program's own, so a mixed-up slot shows.
+    HeadSetting head = program.HeadA;
+    head.RovaLower = 12;
+    CommonSetting common = program.Common;
+    common.DSPoints = 4321;
+    buffer.CopyHead(head);
+    buffer.CopyCommon(common);
+    buffer.CopyProgram(program);
+    EXPECT_FALSE(buffer.PasteOut(nullptr));
+
+    HeadSetting pastedHead{};
+    ASSERT_TRUE(buffer.PasteHead(&pastedHead));
+    EXPECT_EQ(std::memcmp(&pastedHead, &head, sizeof head), 0);
+    CommonSetting pastedCommon{};
+    ASSERT_TRUE(buffer.PasteCommon(&pastedCommon));
+    EXPECT_EQ(std::memcmp(&pastedCommon, &common, sizeof common), 0);
+    ProgramSetting pastedProgram{};
+    ASSERT_TRUE(buffer.PasteProgram(&pastedProgram));
+    EXPECT_EQ(std::memcmp(&pastedProgram, &program, sizeof program), 0);
 }
 
 // The changed double and the last byte of a graph name (index 19) are each the only difference
